When the work area is not known, callers pass one without width or height. Window placement then treats it as a real screen and shrinks the window to nothing. With a frame around it, the client area even gets a negative size. A failed screen lookup should not cost the user the window.

With such an area, a window should keep the size and place asked for, and a centred window should start at the area's corner at its full size. A client area should also never get a negative size when a real work area is smaller than the frame margins.

The placement functions take the work area at face value. In keptInside the first step is out.w = std::min(out.w, workArea.w), and the same follows for the height. That is right for a small screen, but an area of width 0 and height 0 cuts any window to 0 by 0. centeredIn does the same with its own std::min calls.

Such an area is a realistic input. The program's native_window.cpp falls back to PixelRect{} when there is no screen object, and that is a rectangle of zeros. The Windows host probably ends up with something similar if a monitor query fails, though that still has to be checked. In neither case does the caller mean that the screen has no room; it means that nothing is known about the screen. scaleOfDpi already follows this idea for its own input, where a DPI of 0 means unknown and gives a scale of 1.

Two examples show the effect. centeredIn(PixelRect{}, 1000, 800, 1.25) computes a physical size of 1250 by 1000, cuts it to 0 by 0 and returns that at (0, 0). framedKeptInside is worse. Take a client {11, 34, 1480, 900} with margins of 1 left, 24 top, 1 right and 5 bottom. The frame is 1482 by 929 and is cut to 0 by 0. Taking the margins off again then leaves a client of -2 by -29, which is no usable size for a window.

I want one shared answer to whether an area is known, so I put it in a file-local function, isUnknown, which is true when the width or the height is zero or less. I check both together because an area with a width but no height describes no screen either. Fitting one axis and ignoring the other would produce a placement that nobody asked for. Leaving the check to the callers is the alternative, but there are several of them in the host and in the in-process windows, and these functions exist so that both follow the same rules.

In keptInside an unknown area now returns the window as it came in. There is nothing to keep it inside of, so both position and size stay as requested. framedKeptInside needs no check of its own, because it passes the grown rectangle through keptInside and subtracts the margins afterwards. In the example above the frame stays {10, 10, 1482, 929}, and the client comes back as {11, 34, 1480, 900}, exactly what went in.

centeredIn needs more than skipping the std::min calls. If only the size were preserved, the offset would still be (workArea.w - out.w) / 2, which for a width of 0 and a window 1000 wide is -500. Half of the window would then start off to the left of the corner. So for an unknown area I return the requested size at workArea.x and workArea.y. The first example then gives {0, 0, 1250, 1000}. I compute the physical size once into wanted, so that the early return and the normal path use the same numbers.

A related case remains with a real but tiny area. With a work area 20 high and the same margins of 24 and 5, the frame is cut to 20 and the client height becomes 20 - 24 - 5, which is -9. Such an area is known, so the fitting should still happen, but the client length should stop at 0. I do that in a second small function, betweenMargins, used for both width and height. The frame cannot truly fit in that situation, since its margins alone are larger than the area, but at least the result is a valid size. An area with room for the margins gives the same client size as before.

For areas with a positive width and height, centeredIn still takes the smaller of the requested and the available size, and its offset formula stays as it is. keptInside goes on to the same cutting as today. A size that toPhysical cannot represent arrives as the INT32_MIN that its declaration documents, and centeredIn passes it on for an unknown area instead of hiding it. The declaration of keptInside says that a smaller work area shrinks the window, so the comments here should state plainly that an area without width or height is the exception.

Tests should pin down the two examples with PixelRect{}, since they cover the centred and the framed path. A direct keptInside call with an empty area should return its first argument unchanged, and an area with a width but a height of 0 should behave the same way. One more case should use the 20 high area with the margins above and expect a client height of 0. The existing checks for ordinary screens use areas with a positive width and height, so they should hold without adjustment.

@@ -2,7 +2,9 @@
  * Places windows by plain arithmetic that keeps no state between calls. Logical sizes become
  * physical pixels through toPhysical, and the main window's rectangle is then fitted by
  * keptInside. With a frame, framedKeptInside grows the client by its margins, fits that outer
- * rectangle and takes the margins off again.
+ * rectangle and takes the margins off again. A work area without width or height stands for a
+ * screen that is not known, as a DPI of 0 does in scaleOfDpi: nothing is fitted to it, and the
+ * window keeps the size that was asked for.
  */
 #include "platform/window_geometry.h"
 
@@ -11,6 +13,24 @@
 #include <limits>
 
 namespace window_geometry {
+
+namespace {
+
+// A screen that cannot be asked gives a work area without width or height, such as PixelRect{}.
+// No window fits into that, so it is read as "not known" and not as a very small screen.
+bool isUnknown(const PixelRect &workArea)
+{
+    return workArea.w <= 0 || workArea.h <= 0;
+}
+
+// What is left of a frame's length between its two margins. A work area smaller than the margins
+// leaves nothing, which is a client length of 0 and not a negative one.
+std::int32_t betweenMargins(std::int32_t length, std::int32_t before, std::int32_t after)
+{
+    return std::max<std::int32_t>(0, length - before - after);
+}
+
+} // namespace
 
 double scaleOfDpi(unsigned dpi)
 {
@@ -31,9 +51,14 @@
 
 PixelRect centeredIn(const PixelRect &workArea, double w, double h, double scale)
 {
+    const PixelRect wanted{workArea.x, workArea.y, toPhysical(w, scale), toPhysical(h, scale)};
+    // Centring in a width of 0 would put a window 1000 wide at x = -500, so in an area that is
+    // not known the window starts at the area's corner.
+    if (isUnknown(workArea))
+        return wanted;
     PixelRect out;
-    out.w = std::min(toPhysical(w, scale), workArea.w);
-    out.h = std::min(toPhysical(h, scale), workArea.h);
+    out.w = std::min(wanted.w, workArea.w);
+    out.h = std::min(wanted.h, workArea.h);
     // In a work area 1920 wide at x = 100, a window 800 wide lands at 100 + 560 = 660.
     out.x = workArea.x + (workArea.w - out.w) / 2;
     out.y = workArea.y + (workArea.h - out.h) / 2;
@@ -54,7 +79,10 @@
 {
     const PixelRect frame = keptInside(
         {client.x - m.left, client.y - m.top, client.w + m.left + m.right, client.h + m.top + m.bottom}, workArea);
-    return {frame.x + m.left, frame.y + m.top, frame.w - m.left - m.right, frame.h - m.top - m.bottom};
+    // keptInside leaves the frame alone when the work area is not known, so the client then comes
+    // back as it was passed in.
+    return {frame.x + m.left, frame.y + m.top, betweenMargins(frame.w, m.left, m.right),
+            betweenMargins(frame.h, m.top, m.bottom)};
 }
 
 PixelRect mainWindowClient(const PixelRect &workArea, const FrameMargins &m)
@@ -66,6 +94,9 @@
 
 PixelRect keptInside(PixelRect out, const PixelRect &workArea)
 {
+    // Cutting the window to an area that is not known would leave it without any size.
+    if (isUnknown(workArea))
+        return out;
     out.w = std::min(out.w, workArea.w);
     out.h = std::min(out.h, workArea.h);
     // The size must be cut first: std::clamp needs its lower bound not above its upper one. A
